Compiling an expression currently walks through every precedence level for every operand, so even a lone constant costs a long chain of nested calls. Each parenthesis, argument or subscript repeats that chain. Stack use therefore grows with the number of precedence levels as well as with the nesting, which is wasteful on small procedure-thread stacks. Make the parser's recursion depend on nesting alone, however many precedence levels the grammar has. Accepted texts, the resulting trees, the depth limits and the posted errors must all stay as they are, including left association and the one-relation rule for comparisons.

ParseLevel is a recursive function that takes a precedence level and calls itself with level + 1 until it reaches the primaries. It does this whether or not the text holds an operator of the levels in between. The loop that looks for operators only runs on the way back up, so the descent is paid in full before the parser knows that there is nothing to do on most levels.

For the text "1" the chain is easy to count. ParseLevel runs for levels 1 to 10, level 3 goes through ParseNot and level 9 through ParseSigned, which makes twelve active calls before ParsePrimary sees the constant. Parentheses, call arguments and subscripts all start again at ParseLevel(kLevelOr), so each of them puts another twelve calls on the stack. At the documented nesting limit of 32 that is 33 times twelve, or 396 frames, not counting those of the nested constructs themselves.

The header expr.h promises that compiling cannot exhaust even the smallest stack a procedure thread gets. I have no reason to think the promise is broken today. However, the margin depends on the number of precedence levels, which has nothing to do with how deeply the user's text is nested. A new level in the operator table would quietly eat into it.

I see two ways to flatten this. The smaller one is precedence climbing: keep a recursive function with a minimum level, and recurse only for right operands. That makes "1" cheap, but a text that uses one operator of each level still recurses once per level, and a hostile filter can do so inside every parenthesis. The worst case would hardly improve, and the worst case is what the stack promise is about.

So I prefer an explicit list of pending operators. ParseExpression reads an operand, looks at the next operator, completes the pending operators that bind at least as tightly, and then files the new operator together with its left operand. Only ParseExpression and ParseSigned then stand between the start of an expression and ParsePrimary, whatever operators the text contains. Under the same count, 33 expressions need 66 frames instead of 396.

The list itself stays small. A two-operand operator is filed only after every pending one of its own level or a higher one has been completed, so the pending levels rise strictly. With the seven two-operand levels of expr_ops.h and at most two entries for NOT, there are never more than nine entries per expression. The entries live on the heap, and an expression without operators never allocates any.

Take "1 + 2 * 3 - 4" as an example. Today the kLevelSum loop holds 1, gets 2 * 3 back from the kLevelProduct call, builds the sum, and then goes round again for the minus. In the new loop "+" waits with 1 as its left operand, and "*" is filed above it because level 7 exceeds level 6. At "-" both are completed, the product first and then the sum. The minus then waits for 4, and the end of the text completes it. Both ways give (1 + (2 * 3)) - 4, with the same node kinds and types, because the node is still made by MakeNode from row->result and row->op.

Left association follows from the comparison being "at least as tight" instead of "tighter". A pending operator of the same level is completed before the new one is filed, so "8 - 3 - 2" stays (8 - 3) - 2. When no two-operand operator follows, the level counts as 0, which is below kLevelOr, and everything still pending is completed.

The one-relation rule needs explicit care. Today the loop at kLevelComparison breaks after one relation, so for "1 < 2 < 3" the second "<" is left unread and ParseAll returns nothing because the text is not at its end. In the new loop, meeting a comparison while another comparison is pending would otherwise simply associate to the left. I therefore refuse it at that point, before the operator is consumed. The order matters for "1 < 2 < Missing": today the unknown name is never read, so no 801 is posted, and calling Fail before Advance keeps it that way. "1 < 2 AND 3 < 4" is unaffected, because AND completes the first relation and the second "<" finds only AND pending.

NOT is the other special case. ParseNot is reached today only at the start of an expression and after AND, OR or XOR, since the right operands of tighter operators start above its level. The new loop reads NOT under the same condition, namely when nothing is pending or the last pending operator lies below kLevelNot. A NOT after "+" still arrives at ParsePrimary, which probably refuses it just as it does now. A pending NOT has level 3, so a following "=" or "+" is filed above it, and "NOT 1 = 2" still negates the whole comparison.

Runs of NOT keep their present shape. An odd count gives one NOT node and an even count gives two, because NOT NOT x is the truth value of x and not x itself. I express this by filing one or two pending entries, so the inner one is completed first and the tree comes out the same. A text with thousands of NOTs still does not grow the list or the tree, since the counting loop consumes them all before anything is filed.

The depth limit has to trip at the same moment as before. Nodes are still created when the next operator or the end of the operand sequence has been seen, and before the following token is read. A text that is both too deep and contains a missing name further on therefore fails for the same reason and leaves the same error state. When MakeNode or MakeUnary returns nothing, the completion loop stops and ParseExpression returns nothing.

The picture check for FORMAT and DEFORMAT sits at the top of ParseLevel and applies only at kLevelOr. That is exactly the entry point ParseExpression takes over, so the check moves there without its level test. I leave the two flags behind it alone, because changing how pictures are passed is a separate matter. The callers in ParseAll, Parenthesised, Variable and Call switch to ParseExpression, and ParseSigned calls ParsePrimary directly. The comment at the top of the parser, which describes a descent with one function per kind of level, has to change as well.

Tests should pin the tree shape through Root(), not only the values: a mixed-level text such as "1 + 2 * 3 - 4", a same-level chain, and "NOT NOT 5", which must keep two unary nodes. "1 < 2 < 3" and "NOT 1 = 2 = 3" must not compile, and "1 < 2 < Missing" must leave the error code at 0. The existing limit cases, such as CompileExpression at kMaxNesting and the chain of 100'000 terms, already guard the bounds and need no new expectations.

@@ -1,6 +1,7 @@
-// The parser: recursive descent over the precedence levels of expr_ops.h, one function per
-// kind of level. Two-operand operators of one level associate to the left; a comparison
-// takes one relation only.
+// The parser: one loop per expression, which orders the operators by the precedence levels
+// of expr_ops.h with a list of pending operators. It recurses only for an expression inside
+// another (parentheses, arguments, subscripts), never per level. Two-operand operators of
+// one level associate to the left; a comparison takes one relation only.
 #include <vector>
 
 #include "values/error.h"
@@ -18,7 +19,7 @@
   explicit Parser(std::string_view text) : tokens_(text) { Advance(); }
 
   NodePtr ParseAll() {
-    NodePtr root = ParseLevel(kLevelOr);
+    NodePtr root = ParseExpression();
     if (!root || failed_ || current_.kind != TokenKind::kEnd) return nullptr;
     return root;
   }
@@ -87,10 +88,21 @@
     return false;
   }
 
-  NodePtr ParseLevel(int level) {
+  // An operator that waits for its right operand to be complete.
+  struct PendingOperator {
+    const BinaryOperator* row;  // nullptr for NOT
+    int level;
+    NodePtr left;  // nothing for NOT
+  };
+
+  // One expression, up to the first token that does not continue it. Each operator first
+  // completes the pending ones that bind at least as tightly, then becomes pending itself;
+  // the pending levels therefore rise, and the list stays as short as the operator table
+  // has levels (NOT may stand in it twice).
+  NodePtr ParseExpression() {
     if (failed_) return nullptr;
     // A picture stands only as the picture argument of FORMAT or DEFORMAT, by itself.
-    bool picture_argument = level == kLevelOr && picture_argument_;
+    bool picture_argument = picture_argument_;
     picture_argument_ = false;
     if (picture_argument && current_.kind == TokenKind::kPicture) {
       picture_allowed_ = true;
@@ -98,35 +110,44 @@
       picture_allowed_ = false;
       return picture;
     }
-    if (level == kLevelNot) return ParseNot();
-    if (level == kLevelSigned) return ParseSigned();
-    if (level == kLevelPrimary) return ParsePrimary();
-    NodePtr left = ParseLevel(level + 1);
-    while (left && current_.kind == TokenKind::kOperator) {
-      const BinaryOperator* row = FindBinaryOperator(current_.op);
-      if (row == nullptr || row->level != level) break;
+    std::vector<PendingOperator> pending;
+    for (;;) {
+      if (pending.empty() || pending.back().level < kLevelNot) ReadNots(pending);
+      NodePtr operand = ParseSigned();
+      const BinaryOperator* row =
+          current_.kind == TokenKind::kOperator ? FindBinaryOperator(current_.op) : nullptr;
+      int level = row != nullptr ? row->level : 0;  // 0 completes everything pending
+      while (operand && !pending.empty() && pending.back().level >= level) {
+        // One relation: "a < b < c" is no expression.
+        if (level == kLevelComparison && pending.back().level == level) return Fail();
+        operand = Complete(std::move(pending.back()), std::move(operand));
+        pending.pop_back();
+      }
+      if (!operand || row == nullptr) return operand;
+      pending.push_back({row, level, std::move(operand)});
       Advance();
-      NodePtr right = ParseLevel(level + 1);
-      if (!right) return Fail();
-      std::vector<NodePtr> operands;
-      operands.push_back(std::move(left));
-      operands.push_back(std::move(right));
-      left = MakeNode(NodeKind::kBinary, row->result, std::move(operands));
-      if (left) left->op = row->op;
-      if (level == kLevelComparison) break;  // one relation: "a < b < c" is no expression
-    }
-    return left;
-  }
-
-  // Any number of NOT, then a comparison; NOT NOT x is the truth of x.
-  NodePtr ParseNot() {
+    }
+  }
+
+  // Any number of NOT before a comparison, left pending as one NOT or, for an even number,
+  // as two: NOT NOT x is the truth of x.
+  void ReadNots(std::vector<PendingOperator>& pending) {
     int count = 0;
     for (; IsOperator(OpCode::kNot); Advance()) ++count;
-    NodePtr operand = ParseLevel(kLevelComparison);
-    if (!operand || count == 0) return operand;
-    if (count % 2 == 0) operand = MakeUnary(OpCode::kNot, std::move(operand));
-    if (!operand) return nullptr;
-    return MakeUnary(OpCode::kNot, std::move(operand));
+    if (count == 0) return;
+    if (count % 2 == 0) pending.push_back({nullptr, kLevelNot, nullptr});
+    pending.push_back({nullptr, kLevelNot, nullptr});
+  }
+
+  // The node of a pending operator and its right operand.
+  NodePtr Complete(PendingOperator pending, NodePtr right) {
+    if (pending.row == nullptr) return MakeUnary(OpCode::kNot, std::move(right));
+    std::vector<NodePtr> operands;
+    operands.push_back(std::move(pending.left));
+    operands.push_back(std::move(right));
+    NodePtr node = MakeNode(NodeKind::kBinary, pending.row->result, std::move(operands));
+    if (node) node->op = pending.row->op;
+    return node;
   }
 
   // Any number of "+" and "-", then a primary; an odd number of "-" negates it.
@@ -134,7 +155,7 @@
     int minus = 0;
     for (; IsOperator(OpCode::kPlus) || IsOperator(OpCode::kMinus); Advance())
       if (current_.op == OpCode::kMinus) ++minus;
-    NodePtr operand = ParseLevel(kLevelPrimary);
+    NodePtr operand = ParsePrimary();
     if (!operand || minus % 2 == 0) return operand;
     return MakeUnary(OpCode::kMinus, std::move(operand));
   }
@@ -166,7 +187,7 @@
 
   NodePtr Parenthesised() {
     Advance();
-    NodePtr inner = ParseLevel(kLevelOr);
+    NodePtr inner = ParseExpression();
     if (!inner || !Expect(OpCode::kRightParen)) return Fail();
     --nesting_;
     return inner;
@@ -183,11 +204,11 @@
     if (IsOperator(OpCode::kLeftBracket)) {
       if (variable->Type() != ExprType::kString || !EnterNesting()) return Fail();
       Advance();
-      positions.push_back(ParseLevel(kLevelOr));
+      positions.push_back(ParseExpression());
       selection = Selection::kCharacter;
       if (positions.back() && IsOperator(OpCode::kColon)) {
         Advance();
-        positions.push_back(ParseLevel(kLevelOr));
+        positions.push_back(ParseExpression());
         selection = Selection::kSlice;
       }
       if (!positions.back() || !Expect(OpCode::kRightBracket)) return Fail();
@@ -216,7 +237,7 @@
           if (static_cast<int>(arguments.size()) == max_arguments) return Fail();
           picture_argument_ = arguments.size() == 1 && (row.code == FunctionCode::kFormat ||
                                                         row.code == FunctionCode::kDeformat);
-          NodePtr argument = ParseLevel(kLevelOr);
+          NodePtr argument = ParseExpression();
           if (!argument) return Fail();
           arguments.push_back(std::move(argument));
           if (!IsOperator(OpCode::kComma)) break;
